A requested stop of the service is not orderly for its peers. While the tunnel is going down, the loop still accepts requests to connect, to remove the TAP device or to run a probe. That work can hold the stop back until its grace runs out, or is cut off at exit. Events still queued for a peer can also be lost when the loop returns.

Once a stop is requested, these three requests should be answered at once as not carried out, and a probe's answer should carry its id. Before leaving on a stop, the service should disconnect its peers, waiting briefly, at most about half a second, for queued events to go out.

Today a stop is a matter for the loop alone. The first pass that sees stopRequested_ logs a line, calls TakeDown() on the host and sets stopBy. Later passes only check whether the host is still busy or the deadline has passed. OnLine does not look at stopRequested_ at all, so after a stop has been requested a parsed request is dispatched exactly as it is on any other day.

That combination is the weak point. TakeDown() is called once, guarded by !stopBy, yet a Connect can still be passed on afterwards. The host reports itself busy while its engine still has work, so there is probably a stretch in which its tunnel has ended, the loop is still waiting and a new connect is acceptable to it. If a tunnel starts then, no second TakeDown() follows, and the loop waits until stopBy and leaves with the tunnel up. I would have to check the host to know how wide that stretch is, but the loop should not depend on it.

RemoveTap has a milder form of the same problem, because a running TAP removal also makes the host busy and so delays the exit. A Probe does not hold the stop back, as the loop's own comment says, but a run started now is likely to be cut off when the service leaves. In all three cases the honest answer is an immediate one that says the work is not being done.

I considered calling TakeDown() on every pass while stopping. That would catch a late tunnel, but it would first let the tunnel start and would then repeat a call whose behaviour on repetition I do not know. Refusing at the door is simpler. OnLine is the one place where requests arrive, and stopRequested_ is already an atomic member that it can read, so the header does not have to change.

The shape of the answer matters. For Connect and RemoveTap, a Refused with the request's verb and kFailed fits, since that reason is documented as the service being unable to do it, while kBusy speaks of another user's tunnel or a connect under way. For Probe, a Refused would carry no number to match it to a run. ProbeDone does carry the id, and its error field is meant for a run that could not start, so I answer with the probe's id and ECANCELED. Hello, Disconnect, Detach, SetIpsec and FlushDns pass through as before, because a window may still want the state or want to leave properly.

Take a service with the default stopGrace of 15000 ms and an idle host. Stop() is called while a connect line has already been read by the server. Under the present lines Wait hands out that line and the request is dispatched. The next pass then calls TakeDown() on a tunnel that has only just begun, and the loop may wait as long as 15 seconds for it. Under the new lines the peer gets a Refused with the connect verb and kFailed, the host never hears of the request, and the next pass finds the host idle and leaves.

The second half is the exit itself. ControlServer::Send queues bytes and sends what can go now, so an event may still be partly queued when it returns. Both return 0 statements in the stop branch leave without another Wait, so whatever a slow reader has not yet taken probably goes down with the server. This is the worst moment for it, because the last event is often the one that says the tunnel is down. Close with its default flush already promises to close a peer once its queue has gone, but it needs the server to keep running for a little while.

So I add a file-local FlushPeers that closes every allowed peer and then runs Wait until PeerCount() is zero or 500 ms have passed. I prefer this small loop to another phase in Run, because Run's event handling would go on dispatching lines to the host, and at this point nothing should be answered any more. Lines that arrive during the flush are ignored, and a peer accepted during it is closed at once without a flush. A wake-up from another thread merely causes another turn of the loop.

The bound is needed because a peer may simply never read. If such a peer has 200 KB queued, the present lines return immediately and lose the bytes. The new lines wait the 500 ms and then return 0 anyway. With peers whose queues are empty, Close should leave PeerCount() at zero directly or after one event, so an ordinary stop should not become noticeably slower. The flush comes after stopGrace, so the longest stop grows by about half a second. The idle exit needs none of this: it fires only after a period without peers.

Both waits need the same conversion from a time point to a timeout, including the extra millisecond that makes up for duration_cast rounding down. I move that into TimeUntil together with its explanation, so the flush cannot get it subtly wrong. The result for Run stays the same: with 2.4 ms left the cast gives 2 and the wait is 3 ms, a deadline 5 ms in the past gives 0, and with no deadline the timeout remains -1.

In the stop branch I compute down and late separately, so that both ways out share one flush and one return. The log line about a tunnel that did not go down in time must still appear only when the host is busy at the deadline. If the host is idle, the loop leaves quietly even when the deadline has passed too, which is what the order of the present checks gives.

A test should hold a stop open with a busy host and send connect, remove-TAP and probe requests, then expect two refusals with the right verbs, a ProbeDone with the same id, and no call reaching the engine. It should also show that hello is still answered in that state. For the exit, a client that reads late but within the flush time should receive every queued event followed by end of file, and a client that never reads should not keep Run from returning.

@@ -2,15 +2,56 @@
  * Runs the service on one thread: each pass drains the inbox, ticks the tunnel host, handles a
  * requested stop or an idle exit, then waits in the control server until the nearest deadline and
  * handles one event. Accepted peers are checked and kept in allowed_, their lines go to the probe
- * runner or the host, and a closed peer is forgotten by all three.
+ * runner or the host, and a closed peer is forgotten by all three. Once a stop is requested no new
+ * work is taken on, and before the loop leaves on a stop the peers are let go, with a moment for
+ * what is queued for them to go out.
  */
 #include "service/service.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/log.h"
 
 namespace mv::service {
+
+namespace {
+
+// How long a stop waits at its end for what is still queued for the peers.
+constexpr std::chrono::milliseconds kFlushGrace{500};
+
+// The timeout of a wait that is to end at `t`; 0 when `t` is well past. One millisecond is added
+// because the cast rounds down: with 2.4 ms left the wait is 3 ms, not 2, so a loop does not wake
+// just short of its deadline and spin.
+std::chrono::milliseconds TimeUntil(Clock::time_point t) {
+  using std::chrono::milliseconds;
+  return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(t - Clock::now()) + milliseconds(1));
+}
+
+// The answer to a request that would start work a stop has to wait for or cut off; nullopt for a
+// request that is still served while the service stops.
+std::optional<control::Event> RefusalWhileStopping(const control::Request& request) {
+  // A probe's end carries the peer's number for the run, which a refusal does not.
+  if (const auto* probe = std::get_if<control::Probe>(&request)) return control::ProbeDone{probe->id, ECANCELED};
+  if (std::holds_alternative<control::Connect>(request) || std::holds_alternative<control::RemoveTap>(request)) {
+    return control::Refused{std::string(control::VerbOf(request)), control::RefusalReason::kFailed};
+  }
+  return std::nullopt;
+}
+
+// Closes the peers once what is queued for them has gone, and waits for that no longer than
+// kFlushGrace. Nothing is answered any more: lines that still come are dropped, and a peer that
+// comes now is closed at once.
+void FlushPeers(platform::ControlServer& server, const std::set<PeerId>& peers) {
+  for (const PeerId peer : peers) server.Close(peer);
+  const auto until = Clock::now() + kFlushGrace;
+  while (server.PeerCount() > 0 && Clock::now() < until) {
+    const auto event = server.Wait(TimeUntil(until));
+    if (event.kind == platform::ControlServer::Event::Kind::kAccepted) server.Close(event.peer, false);
+  }
+}
+
+}  // namespace
 
 ServiceLoop::ServiceLoop(std::unique_ptr<platform::ControlServer> server, LoopSettings settings)
     : server_(std::move(server)), settings_(settings), inbox_([this] { server_->Wake(); }) {}
@@ -33,6 +74,13 @@
     return;
   }
   const auto& request = std::get<control::Request>(parsed);
+  // Work begun now would hold the stop back or be cut off by it.
+  if (stopRequested_) {
+    if (const auto refusal = RefusalWhileStopping(request)) {
+      Send(peer, *refusal);
+      return;
+    }
+  }
   if (const auto* probe = std::get_if<control::Probe>(&request)) {
     if (probes_) probes_->Start(peer, *probe);
     return;
@@ -50,7 +98,7 @@
     const bool busy = (host_ && host_->Busy()) || (probes_ && probes_->Busy());
 
     // Only the first pass after Stop() takes the tunnel down and sets the deadline; later passes
-    // only check it.
+    // only check it. Once is enough, as OnLine refuses new tunnels from Stop() on.
     if (stopRequested_ && !stopBy) {
       log::WriteLogLine("marevod: stopping");
       if (host_) host_->TakeDown();
@@ -58,9 +106,12 @@
     }
     if (stopBy) {
       // Probes still running do not hold the stop back; only the host does.
-      if (!(host_ && host_->Busy())) return 0;
-      if (Clock::now() >= *stopBy) {
-        log::WriteLogLine("marevod: the tunnel did not go down in time; leaving anyway");
+      const bool down = !(host_ && host_->Busy());
+      const bool late = Clock::now() >= *stopBy;
+      if (!down && late) log::WriteLogLine("marevod: the tunnel did not go down in time; leaving anyway");
+      if (down || late) {
+        // The last events, such as the tunnel's end, still reach peers that read slowly.
+        FlushPeers(*server_, allowed_);
         return 0;
       }
     }
@@ -77,10 +128,8 @@
     if (stopBy) sooner(std::min(*stopBy, Clock::now() + milliseconds(100)));
     if (settings_.idleExit.count() > 0) sooner(idleSince + settings_.idleExit);
     milliseconds timeout(-1);
-    // One millisecond is added because the cast rounds down: with 2.4 ms left the wait is 3 ms,
-    // not 2, so the loop does not wake just short of the deadline and spin. With nothing due the
-    // timeout stays -1.
-    if (next) timeout = std::max(milliseconds(0), duration_cast<milliseconds>(*next - Clock::now()) + milliseconds(1));
+    // With nothing due the timeout stays -1: no limit.
+    if (next) timeout = TimeUntil(*next);
 
     auto event = server_->Wait(timeout);
     using Kind = platform::ControlServer::Event::Kind;
